When a screen capture is saved, writeNewCaptureBmp returns its path and reports success while the picture may still sit only in the system's write cache. A power cut shortly afterwards can lose a capture the user was told about, and a disk error that appears during the delayed write goes unnoticed. A new capture should be on the disk before its path is returned, and its name should be made to last as far as the file system allows. If the picture cannot be stored, that should count as a failed write, with the errno reported and the file removed. Saving may take slightly longer.

writeAll passes the encoded bytes to fwrite and then calls fclose, and it keeps the first error of the two. That covers everything the C library can report, but fclose only hands the buffered bytes to the kernel. The kernel is free to keep them in its page cache and write them out later. The present comment says buffered bytes may only reach the disk in fclose, which promises more than the call does. When writeNewCaptureBmp sets *err to 0 and returns the path, nothing has made sure that the picture is stored.

Take an encoded capture of 86 bytes written to /ws/202435879.bmp. Today fwrite returns 86, fclose returns 0, writeAll returns 0 and the caller gets the path. If the machine loses power a moment later, the file can be empty or absent after the restart. With the new behaviour the same call flushes the 86 bytes, waits for fsync on the file and then syncs /ws/ before it returns the same path with *err at 0. The name and the contents are the same as before. What changes is when success is reported.

The second half of the problem is errors that arrive late. A file system with delayed allocation, or a network one, can accept a write and discover only at writeback that there is no space or that the device fails. Suppose fsync would report ENOSPC for such a capture. At present nobody asks, so writeAll returns 0 and a damaged picture stays under its name. Once writeAll asks, it returns ENOSPC, and the existing branch in writeNewCaptureBmp removes the file and passes the error on through failed. I need no new failure path for this, because a sync error becomes one more step whose errno writeAll returns.

The order inside writeAll matters. fsync works on the descriptor and knows nothing of the FILE buffer, so fflush has to come first; otherwise a small capture could be synced while its bytes are still in user space. Both steps run only while err is 0, since there is no point in syncing a file that is about to be removed. fclose still runs in every case, so the descriptor is not leaked, and its result still counts, because some file systems report a failed write only on close.

An obvious alternative is plat::replaceFile, which syncs the file and its folder already and which invertBmpFile uses. It doesn't fit here. It replaces its target, whereas a new capture is created with "wbx" precisely so that it never overwrites a file, not even one that appears in the meantime. Checking for the name first and then replacing would reopen that gap. Keeping the exclusive create and syncing what it made preserves the guarantee and needs only two small helpers.

Syncing the file alone is not quite enough. On Linux, fsync on a new file does not necessarily store the directory entry that names it, so the folder needs its own fsync. syncFolderOf takes the path up to and including the last slash: /ws/202435879_2.bmp gives /ws/, a file directly under the root gives /, and a bare shot.bmp gives ".", the current folder. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes.

I treat the two syncs differently when they fail. An error for the file means that the picture may not be stored, so the capture fails. An error for the folder leaves a file whose contents are already on the disk, and deleting it would throw away a good picture. A folder can also be writable but not readable, in which case open fails although creating files works. Such a workspace accepts captures today and must keep doing so, so syncFolderOf returns nothing and gives up quietly.

syncToDisk also has to cope with file systems that have no sync for a descriptor. fsync answers EINVAL or ENOTSUP there, and treating that as a failure would make captures impossible in places where they work now, so both count as success. EINTR only means that a signal came in between, so the call is repeated. Any other errno, EIO for instance, is returned as it is.

The cost is the time of two fsync calls per capture, which can be noticeable on a slow disk. CaptureExportController may invert the file right after writing it, and that replacement syncs again, so an inverse capture pays twice. I accept that, because captures are single files saved at the user's request. If the wait happens on the interface thread it would be more visible, and that still has to be checked.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the syncs. A capture written to a fresh folder returns the wanted path with *err at 0 and the full contents. A second one with the same name gets the _2 suffix and leaves the first untouched. A relative name without a slash works, and so does a folder with write and search rights but no read right, provided the test doesn't run as root. A write stopped by a file size limit should still return an empty path, a non-zero errno and no file left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory from top-down RGB pixels and stores them under names derived from UTC
  * time, and inverts the colours of such files later. Writing goes through encodeBmp, then tries
- * numbered names until an exclusive create succeeds. Inverting reads the whole file, checks its
- * header fields against the layout encodeBmp produces (also accepting rows stored from the top),
- * changes the pixels in memory and hands the result over for replacement in one go.
+ * numbered names until an exclusive create succeeds, and syncs the file and its folder before the
+ * path is returned. Inverting reads the whole file, checks its header fields against the layout
+ * encodeBmp produces (also accepting rows stored from the top), changes the pixels in memory and
+ * hands the result over for replacement in one go.
  */
 #include "ScreenCaptureFile.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -85,12 +89,35 @@
     return out;
 }
 
-// 0, or the errno of the first step that failed.
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for a descriptor. Captures must still work there, so
+        // this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the first step that failed. On 0 the bytes are on the disk, as far as the
+// file system can sync them.
 int writeAll(FILE* f, const std::vector<uint8_t>& bytes)
 {
-    // The file is closed even after a short write, and the first error is kept. fclose has to be
-    // checked too, since buffered bytes may only reach the disk there.
+    // The file is closed even after a failed step, and the first error is kept.
     int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : (errno ? errno : EIO);
+    // fsync doesn't know the buffer of `f`, so that is emptied first.
+    if (err == 0 && std::fflush(f) != 0)
+        err = errno ? errno : EIO;
+    // A full or failing disk may only show up here, after every write was accepted.
+    if (err == 0)
+        err = syncToDisk(fileno(f));
+    // fclose has to be checked too, since some file systems report a failed write only on close.
     if (std::fclose(f) != 0 && err == 0)
         err = errno ? errno : EIO;
     return err;
@@ -108,6 +135,21 @@
     const size_t cut =
         (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) ? dot : p.size();
     return CString(p.substr(0, cut) + L"_" + std::to_wstring(n) + p.substr(cut));
+}
+
+// Syncs the folder of the new file `file` (UTF-8 path), so that its name lasts as well as its
+// bytes. Failures are not reported: the file itself is whole and stored by then, and a folder may
+// allow new files without being readable.
+void syncFolderOf(const std::string& file)
+{
+    // "/ws/x.bmp" gives "/ws/", "/x.bmp" gives "/", and "x.bmp" is in the current folder.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
 }
 } // namespace
 
@@ -143,8 +185,9 @@
     for (int n = 1; n < 10000; ++n)
     {
         const CString path = withSuffix(wantedPath, n);
+        const std::string file = plat::wideToUtf8(path.str());
         // Created exclusively, so a capture never replaces a file, not even one made meanwhile.
-        FILE* f = std::fopen(plat::wideToUtf8(path.str()).c_str(), "wbx");
+        FILE* f = std::fopen(file.c_str(), "wbx");
         if (!f)
         {
             // Only a taken name moves on to the next suffix; another error, such as a missing
@@ -156,9 +199,11 @@
         if (const int error = writeAll(f, bytes))
         {
             // A partly written capture is removed, so an incomplete file doesn't keep the name.
-            std::remove(plat::wideToUtf8(path.str()).c_str());
+            std::remove(file.c_str());
             return failed(error);
         }
+        // The path is only handed out once the capture can survive a power cut.
+        syncFolderOf(file);
         if (err)
             *err = 0;
         return path;
